In the duration modes, feet and frames are read to the nearest frame, while quarter frames come from the cut one, so half a frame reads as 0, 1, 2. Setting feet, frames or quarter frames, or adding and subtracting 3-perf footage, mixes the two, and the result can land a whole frame late. A setter should leave the other fields reading as before, and 3-perf sums should start from the exact position. Where foot 0, frame 0 is asked for and the kept part would fall before zero, the time should become zero. Quarter frames set at frame 0 still count from there. Other modes should keep their results.

The header documents how footage reads in the duration modes: the frame is the nearest one, the quarter frames are those past the cut frame, and half a frame gives 0, 1, 2. That is fine for display, but those fields cannot simply be added up again. Frame 1 plus a fraction of 0.5 is 1.5 frames, not the 0.5 frames they were read from. The header also promises that each setter keeps the other fields, and in these modes that promise is broken.

setFFFeet shows the cause plainly. It takes frames from getFFFeet, which may already be rounded up, and then passes privateVideoFramesFractionalPart() on top, which counts from the cut frame. setFFFrames does the same with the feet it reads. Whenever the fraction is half a frame or more, the rounding is counted once in the frame number and again in the fraction.

Take a time of 2.5 frames on 16-frame-per-foot film, which reads 0, 3, 2. Today setFFFeet(0) writes 3 + 0.5 = 3.5 frames, so setting the feet to the value they already have moves the time by a frame. setFFFrames(5) then writes 5.5, which reads as frame 6, and setFFQuarterFrames(1) writes 6.251. Asking for 0, 5, 1 therefore ends at 0, 6, 1. With the new lines the three steps give 2.5, 4.5 and 5.251 frames, and the last reads 0, 5, 1.

The simplest alternative is to have the setters start from the cut frame, but that breaks at a foot boundary. A time of 15.5 frames reads 1, 0, 2, while its cut position is foot 0, frame 15. Setting feet to 2 from there would give 47.5 frames, which reads as foot 3. I prefer to keep the frame as it is read and carry the signed distance from it: 15.5 is frame 16 minus 0.5, so two feet become 31.5 frames and read 2, 0, 2. Today the same call gives 32.5 frames, which reads 2, 1, 2.

That distance is the fraction when the read frame and the cut frame agree, and the fraction minus 1 when the read frame is higher. I compare videoFrames() with privateWholeVideoFrames() rather than asking for the mode, because the comparison says exactly whether rounding happened. Where nothing was rounded up, the helper returns the fraction untouched, so feet and frames setters in the other modes pass the same values as before. A small file-local function is enough, and it only needs the numbers, so the class declaration stays as it is.

A negative distance needs care at the very start. If foot 0, frame 0 is requested while the distance is -0.5, the sum lies before zero. According to the header, boxedTime holds ticks at 0 or above but does not say so of seconds, so the helper returns 0.0 itself. The time becomes exactly zero and reads 0, 0, 0. No time at all reads 0, 0, 2 in a duration mode, so one field has to give way, and it should not be the one the caller just set.

setFFQuarterFrames discards the old fraction, so the distance does not help it. Here the new quarters decide: two or three quarters past a frame read as the following frame. To keep frame 3 while setting 2 quarters, the time has to be 2.501 frames, where today it is 3.501 and reads as frame 4. I apply this when the quarters modulo 4 are at least 2, so 6 quarters on frame 3 still run into frame 4 and read as quarter 2 there. At frame 0 there is no earlier frame, so the quarters count from 0 as they do now. isDuration() is asked last, because the header says it fails an assertion for the Invalid mode.

private35mm3perfAddFeet has the same mix in its inputs, but it needs the other remedy. It does arithmetic on the fields, so it must start from a position whose parts really add up, which is the cut one. At 2.5 frames, adding one frame today sums 0, 3, 2 and 0, 1, 0 and ends at 4.501 frames. From the cut position 0, 2, 2 the sum is 0, 3, 2, and that means 3.501 frames.

That sum must then not go through the three setters, since they now treat their fields as read values and would take 0, 3, 2 for 2.501 frames. I write it once through privateTimeForFeet with framesOfQuarters, which is the expression the quarter setter ends with in the counting modes. getFFFeet still runs first for the quarters, because its read brings the time to the best timescale before the whole frames are taken. clearTimecode stays, so the magnitude is written without the old sign, and setIsNegative restores the sign as before.

Tests should pin the 2.5 and 15.5 frame cases in a duration mode, including setting a field to the value it already reads. They should also cover foot 0, frame 0 from half a frame, 2 and 6 quarters on frame 3, and 2 quarters at frame 0. For 3-perf film, adding a frame at 2.5 and subtracting it again should return to within the thousandth of a frame that framesOfQuarters adds. A counting mode run through the same calls should show unchanged values.

@@ -16,6 +16,7 @@
 #include "../Platform/TextServices.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quill::inline v0 {
 
@@ -28,6 +29,16 @@
 // Three quarter frames become 0.751 frames, which getFFFeet reads back as 3.004 and cuts to 3.
 double framesOfQuarters(std::int64_t quarterFrames) {
   return static_cast<double>(quarterFrames) * 0.25 + kPastQuarterFrame;
+}
+
+// What to add to the given feet and frames, in frames, so that a setter keeps the time's distance
+// from the frame that getFFFeet reads. The duration modes read the nearest frame: 2.5 frames read
+// as frame 3 with a fraction of 0.5, and lie -0.5 from it. Elsewhere the distance is the fraction.
+double offsetFromFootage(std::int64_t feet, std::int64_t frames, std::uint64_t readFrame, std::int64_t cutFrame,
+                         double fraction) {
+  if (!std::cmp_greater(readFrame, cutFrame)) return fraction;
+  // Nothing lies before frame 0, so there the time becomes zero.
+  return feet == 0 && frames == 0 ? 0.0 : fraction - 1.0;
 }
 
 // Null outputs are skipped, since callers may ask for only some fields.
@@ -428,18 +439,24 @@
   if (feet < 0) raise(__LINE__, "-[QKExtendedTimecode setFFFeet:] feet must be >= 0");
   if (refusesNonNumeric("ERROR: Can't set feet with non-numeric internal time. Timecode unchanged.")) return;
   std::int64_t frames = 0;
-  // Frames within the foot and the frame's fraction are kept; only the feet are replaced.
+  // Frames within the foot are kept as they read, and so is the time's distance from that frame;
+  // only the feet are replaced.
   getFFFeet(nullptr, &frames, nullptr);
-  setTimecodeNumberValue(privateTimeForFeet(feet, frames, privateVideoFramesFractionalPart()));
+  const double offset = offsetFromFootage(feet, frames, videoFrames(), privateWholeVideoFrames(),
+                                          privateVideoFramesFractionalPart());
+  setTimecodeNumberValue(privateTimeForFeet(feet, frames, offset));
 }
 
 void QKExtendedTimecode::setFFFrames(std::int64_t frames) {
   if (frames < 0) raise(__LINE__, "-[QKExtendedTimecode setFFFrames:] frames must be >= 0");
   if (refusesNonNumeric("ERROR: Can't set feet-frames with non-numeric internal time. Timecode unchanged.")) return;
   std::int64_t feet = 0;
-  // Feet and the fraction are kept; only the frames are replaced.
+  // Feet are kept as they read, and so is the time's distance from the frame; only the frames are
+  // replaced.
   getFFFeet(&feet, nullptr, nullptr);
-  setTimecodeNumberValue(privateTimeForFeet(feet, frames, privateVideoFramesFractionalPart()));
+  const double offset = offsetFromFootage(feet, frames, videoFrames(), privateWholeVideoFrames(),
+                                          privateVideoFramesFractionalPart());
+  setTimecodeNumberValue(privateTimeForFeet(feet, frames, offset));
 }
 
 void QKExtendedTimecode::setFFQuarterFrames(std::int64_t quarterFrames) {
@@ -453,7 +470,11 @@
   getFFFeet(&feet, &frames, nullptr);
   // The old fraction gives way to the quarters; 5 quarters add 1.251 frames, so values past 3
   // spill into the next frame.
-  setTimecodeNumberValue(privateTimeForFeet(feet, frames, framesOfQuarters(quarterFrames)));
+  double fraction = framesOfQuarters(quarterFrames);
+  // The duration modes read 2 or 3 quarters past a frame as the next frame, so there these count
+  // from the frame before: frame 3 with 2 quarters is 2.501 frames. Frame 0 has none before it.
+  if (quarterFrames % 4 >= 2 && (feet > 0 || frames > 0) && isDuration()) fraction -= 1.0;
+  setTimecodeNumberValue(privateTimeForFeet(feet, frames, fraction));
 }
 
 void QKExtendedTimecode::addFeet(std::int64_t feet, std::int64_t frames, std::int64_t quarterFrames) {
@@ -490,12 +511,16 @@
 
 void QKExtendedTimecode::private35mm3perfAddFeet(std::int64_t feet, std::int64_t frames, std::int64_t quarterFrames,
                                                  bool isNegativeDelta) {
-  // The sign and the footage are read before clearTimecode, since the fields are then set again
-  // starting from a cleared time.
+  // The sign and the footage are read before clearTimecode, since the sum is then written to a
+  // cleared time.
   const bool wasNegative = isNegative();
   const FeetFramesQuarterFrames delta{feet, frames, quarterFrames};
-  FeetFramesQuarterFrames current;
-  getFFFeet(&current.feet, &current.frames, &current.quarterFrames);
+  std::int64_t currentQuarters = 0;
+  getFFFeet(nullptr, nullptr, &currentQuarters);
+  // Feet and frames come from the cut frame, which the quarters count from in every mode; the
+  // nearest frame of the duration modes would count a fraction of a half or more twice.
+  FeetFramesQuarterFrames current = footageOfFrame(filmType_, static_cast<std::uint64_t>(privateWholeVideoFrames()));
+  current.quarterFrames = currentQuarters;
   clearTimecode();
   // Like signs add magnitudes, unlike signs subtract and keep the sign of the difference. At 2
   // feet negative plus 3 feet, the difference is 1 foot negative, and the final sign is true !=
@@ -503,11 +528,9 @@
   const SignedFootage sum = wasNegative == isNegativeDelta
                                 ? SignedFootage{private35mm3perfAddFFQ(current, delta)}
                                 : signAndMagnitudeOf(private35mm3perfSubtractFFQ(current, delta));
-  // Feet go first, because setFFFrames reads the feet and setFFQuarterFrames reads feet and frames
-  // already set.
-  setFFFeet(sum.magnitude.feet);
-  setFFFrames(sum.magnitude.frames);
-  setFFQuarterFrames(sum.magnitude.quarterFrames);
+  // Written in one go: the setters take feet and frames as they read, and these are exact.
+  setTimecodeNumberValue(privateTimeForFeet(sum.magnitude.feet, sum.magnitude.frames,
+                                            framesOfQuarters(sum.magnitude.quarterFrames)));
   setIsNegative(wasNegative != sum.isNegative);
 }
 
